The delivery tests in the store suite follow only one leaderboard call, `FindLeaderboard`, from request to answer. Score uploads, rank downloads and file attachments are never seen to answer there, so a mistake in ranks, in the keep-best rule or in copied detail words would pass unnoticed. Please cover the leaderboard round trip through the scripted store: when an upload answers, who receives it, how it fails, what change and ranks it reports, which ranks a download returns, what a downloaded entry holds, and that an attached file stays with its row. Every existing check must stay.

The shared `Client` in these tests has two standing callbacks and a single call result, `find`. Its handler `OnFind` records a count, the found flag, the board handle and the I/O failure flag. That is enough to show that an answer arrives, but `LeaderboardFindResult_t` is about the simplest answer the store has. It says whether a board exists and gives its handle, and nothing about scores.

The store interface offers three more leaderboard calls that answer later: `UploadLeaderboardScore`, `DownloadLeaderboardEntries` and `AttachLeaderboardUGC`. Their answers carry the values that matter to a player: whether the row changed, the rank before and after, and the entries of a range. With only `find` in `Client`, a delivery test has no place to receive any of them, so the gap starts in the fixture and not in one missing assertion.

The rules to pin down are written in the headers. Boards rank by score with the higher score first, equal scores keep upload order, global ranks start at 1, and a download of ranks first to last takes both ends. Keep-best replaces a row only with a higher score, while force-update always replaces it. The scripted store is documented to rank and download by the same rules as the local one, so these rules can be checked through it without touching files on disk.

I extend `Client` instead of writing a receiver struct per test. It already models the program's store clients, with registrations as members and handlers that record what they saw. Three more call results and three handlers keep that shape. `entryCount` starts at -1, so that an empty download can be told from one that has not answered, in the same spirit as the separate `findCount`.

Most new checks need a board, an upload or a download as a mere step on the way. I put these steps in the `StoreDelivery` fixture as `FindBoard`, `UploadScore` and `DownloadRanks`, each of which makes the call, registers the result and runs one pass. One pass suffices only with a latency of 1, which is the scripted store's default, so a comment says so. The latency test therefore makes its upload by hand and counts the passes itself.

That latency test now sends an upload once the board is found. With latency 5, the present lines run four passes without a find answer and a fifth that brings it, and then the loop body ends. The new lines run another four passes with `uploadCount` at 0 and a fifth that makes it 1. With latency 1 the waiting loop does not run and the first pass delivers. This shows that the pass count holds for a second message type, and that the upload registration also ends with its one answer.

For the pairing of calls and receivers I reuse the two clients that already found two different boards. Client `b` is registered for the upload of 20 to `a.board`, and client `a` for the upload of 10 to `b.board`. If answers were matched by message type or by registration order instead of by handle, the two scores would be swapped. I compare scores because they are easy to read in a failure message, and both uploads use force-update so that each one certainly changes its row.

The failure test runs through three ways to fail a find, and an upload can be scripted to fail in the same three ways. I extend the same loop, because the expected counts and flags of each case carry over. In the "at once" case the handle is 0, so `uploadCount` stays 0. In the other two cases it becomes 1 with `uploaded` false, and `uploadIoFailure` is true only for "io". A second upload then succeeds, which shows that the scripted failure is used up by one call.

The ranking test is a sequence in which each upload starts from the row the previous one left. Two peers are seeded with 300 and 100. A keep-best upload of 200 should report a change, previous rank 0 because there was no row, and new rank 2. Today no delivery test receives that answer, so a wrong rank of 1 or 3 would go unseen. With the new lines, `rankBefore` must be 0 and `rankAfter` must be 2.

The next steps are the ones where mistakes are likely. A keep-best upload of 150 must leave the row alone and report rank 2 both before and after. A keep-best upload of 300 ties with the first peer and must still rank second, because equal scores keep upload order. Forcing 50 moves the user from 2 to 3, and forcing 400 moves them from 3 to 1. At the end the board must hold three entries, so no upload has added a second row for the same user.

For downloads I seed the scores 200, 400, 100 and 300, deliberately out of order, so that rank r must hold the score 500 - 100 * r. The ranges check both ends and the limits. Ranks 2 to 3 give two entries, 0 to 2 start at rank 1, 4 to 100 stop at the one remaining row, and 5 to 9 give an empty set. In every case I also ask for the index just past the end, which must be refused.

Detail words need their own test, because the caller's buffer can be larger or smaller than what the row holds. An upload of {3, 1, 4} read with room for five words must give {3, 1, 4, 0, 0}, with no leftover 7 from the initial buffer. With room for two words it must give 3 and 1 and leave the third word at 7, while `entry.details` still says 3. That last value is how a caller learns that there was more to read.

Attachments fit best at the end of the test that shares and reads a file, since it already holds a valid shared handle. Attaching needs a row for the user, so an upload of 100 comes first. A better score of 200 then replaces the row, and the documented rule is that a replaced row keeps its file until the next attach. The download must therefore show score 200 together with `files.shared`.

I leave a few things unasserted on purpose. A refused keep-best upload is checked for its change flag and ranks, but not for the `score` field, because the header does not clearly say whether that is the offered or the kept score. I also do not check what a failed upload leaves on the board. Everything I do check follows from the documented interface, so the tests should hold for any backend that keeps to it and not only for the details of this one.

@@ -1,6 +1,7 @@
 // The store core with the offline backend, and delivery through the
 // scripted store: callbacks and call results run only inside RunCallbacks,
-// after the number of passes the backend says.
+// after the number of passes the backend says. Leaderboard scores are
+// followed from the upload to the downloaded entry.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +79,15 @@
 // The shape of the program's store clients: standing callbacks and one-shot
 // call results as members.
 struct Client {
-  // The two callbacks listen from construction on, while `find` does nothing until `Set` gives it
-  // a call handle. All of them hold a pointer to this object, so it must not move while
+  // The two callbacks listen from construction on, while a call result does nothing until `Set`
+  // gives it a call handle. All of them hold a pointer to this object, so it must not move while
   // registered.
   Callback<UserStatsReceived_t, Client> received{this, &Client::OnReceived};
   Callback<UserAchievementStored_t, Client> achievement{this, &Client::OnAchievement};
   CallResult<LeaderboardFindResult_t, Client> find;
+  CallResult<LeaderboardScoreUploaded_t, Client> upload;
+  CallResult<LeaderboardScoresDownloaded_t, Client> download;
+  CallResult<LeaderboardUGCSet_t, Client> attach;
 
   void OnReceived(UserStatsReceived_t* m) {
     ++receivedCount;
@@ -101,6 +105,23 @@
     found = m->found;
     board = m->leaderboard;
     findIoFailure = ioFailure;
+  }
+  void OnUploaded(LeaderboardScoreUploaded_t* m, bool ioFailure) {
+    ++uploadCount;
+    uploaded = m->success != 0 && !ioFailure;
+    uploadIoFailure = ioFailure;
+    uploadedScore = m->score;
+    scoreChanged = m->scoreChanged != 0;
+    rankBefore = m->globalRankPrevious;
+    rankAfter = m->globalRankNew;
+  }
+  void OnDownloaded(LeaderboardScoresDownloaded_t* m, bool ioFailure) {
+    if (ioFailure) return;
+    entries = m->entries;
+    entryCount = m->entryCount;
+  }
+  void OnAttached(LeaderboardUGCSet_t* m, bool ioFailure) {
+    attached = m->result == kResultOk && !ioFailure;
   }
 
   int receivedCount = 0;
@@ -113,6 +134,17 @@
   uint8_t found = 0;
   LeaderboardHandle board = 0;
   bool findIoFailure = false;
+  int uploadCount = 0;
+  bool uploaded = false;
+  bool uploadIoFailure = false;
+  int32_t uploadedScore = 0;
+  bool scoreChanged = false;
+  int32_t rankBefore = -1;
+  int32_t rankAfter = -1;
+  LeaderboardEntries entries = 0;
+  // Below 0 until a download answers, since an empty download is a good answer too.
+  int32_t entryCount = -1;
+  bool attached = false;
 };
 
 class StoreDelivery : public ::testing::Test {
@@ -122,6 +154,30 @@
     // stands, because members are built before `SetUp` runs.
     SetBackendForTests(&fake_);
     ASSERT_TRUE(Init());
+  }
+
+  // The steps of a leaderboard test: each makes one call and runs the one pass that answers it, so
+  // they are for tests that keep the latency at 1.
+  LeaderboardHandle FindBoard(const char* name) {
+    Client client;
+    client.find.Set(UserStats()->FindLeaderboard(name), &client, &Client::OnFind);
+    RunCallbacks();
+    EXPECT_EQ(client.found, 1) << name;
+    return client.board;
+  }
+  void UploadScore(Client& client, LeaderboardHandle board, LeaderboardUploadScoreMethod method,
+                   int32_t score, const std::vector<int32_t>& details = {}) {
+    client.upload.Set(
+        UserStats()->UploadLeaderboardScore(board, method, score, details.data(),
+                                            static_cast<int32_t>(details.size())),
+        &client, &Client::OnUploaded);
+    RunCallbacks();
+  }
+  void DownloadRanks(Client& client, LeaderboardHandle board, int32_t first, int32_t last) {
+    client.download.Set(UserStats()->DownloadLeaderboardEntries(
+                            board, LeaderboardDataRequest::kGlobal, first, last),
+                        &client, &Client::OnDownloaded);
+    RunCallbacks();
   }
 
   StoreScript fake_;  // outlives the sandbox, which shuts the store down
@@ -168,6 +224,19 @@
     // A call result serves one answer and then lets go of its handle; for another call it has to
     // be `Set` again.
     EXPECT_FALSE(client.find.IsActive());
+
+    // An upload's answer keeps to the same number of passes.
+    client.upload.Set(UserStats()->UploadLeaderboardScore(
+                          client.board, LeaderboardUploadScoreMethod::kForceUpdate, 5, nullptr, 0),
+                      &client, &Client::OnUploaded);
+    for (uint32_t pass = 1; pass < c.latency; ++pass) {
+      RunCallbacks();
+      EXPECT_EQ(client.uploadCount, 0) << "upload pass " << pass;
+    }
+    RunCallbacks();
+    EXPECT_EQ(client.uploadCount, 1);
+    EXPECT_TRUE(client.uploaded);
+    EXPECT_FALSE(client.upload.IsActive());
   }
 }
 
@@ -218,6 +287,16 @@
   EXPECT_EQ(a.findCount, 1);
   EXPECT_EQ(b.findCount, 1);
   EXPECT_NE(a.board, b.board);
+  // Two uploads under way together are told apart in the same way; the score shows whose answer
+  // came.
+  const auto force = LeaderboardUploadScoreMethod::kForceUpdate;
+  const ApiCall twenty = UserStats()->UploadLeaderboardScore(a.board, force, 20, nullptr, 0);
+  const ApiCall ten = UserStats()->UploadLeaderboardScore(b.board, force, 10, nullptr, 0);
+  a.upload.Set(ten, &a, &Client::OnUploaded);
+  b.upload.Set(twenty, &b, &Client::OnUploaded);
+  RunCallbacks();
+  EXPECT_EQ(a.uploadedScore, 10);
+  EXPECT_EQ(b.uploadedScore, 20);
   // A zero handle registers nothing.
   a.find.Set(kInvalidApiCall, &a, &Client::OnFind);
   EXPECT_FALSE(a.find.IsActive());
@@ -257,6 +336,15 @@
     client.find.Set(UserStats()->FindLeaderboard("boads_TW_075"), &client, &Client::OnFind);
     RunCallbacks();
     EXPECT_EQ(client.found, 1);
+
+    // An upload fails in the same three ways, and again only once.
+    fake_.FailNext(StoreScript::Call::kUploadLeaderboardScore, c.failure);
+    UploadScore(client, client.board, LeaderboardUploadScoreMethod::kForceUpdate, 5);
+    EXPECT_EQ(client.uploadCount, c.callFails ? 0 : 1);
+    EXPECT_FALSE(client.uploaded);
+    EXPECT_EQ(client.uploadIoFailure, c.ioFailure);
+    UploadScore(client, client.board, LeaderboardUploadScoreMethod::kForceUpdate, 5);
+    EXPECT_TRUE(client.uploaded);
   }
 }
 
@@ -266,6 +354,92 @@
   EXPECT_FALSE(UserStats()->RequestCurrentStats());
   EXPECT_EQ(UserStats()->FindLeaderboard("b"), kInvalidApiCall);
   EXPECT_FALSE(RemoteStorage()->FileWrite("f", "x", 1));
+}
+
+struct UploadCase {
+  LeaderboardUploadScoreMethod method;
+  int32_t score;
+  bool changed;
+  int32_t rankBefore;
+  int32_t rankAfter;
+};
+
+TEST_F(StoreDelivery, UploadsReportTheChangeAndBothRanks) {
+  const LeaderboardHandle board = FindBoard("board");
+  fake_.SeedEntry("board", 11, 300, {});
+  fake_.SeedEntry("board", 12, 100, {});
+  // Each case starts from the row that the one before it left.
+  const UploadCase cases[] = {
+      {LeaderboardUploadScoreMethod::kKeepBest, 200, true, 0, 2},  // no row before
+      {LeaderboardUploadScoreMethod::kKeepBest, 150, false, 2, 2},
+      {LeaderboardUploadScoreMethod::kKeepBest, 300, true, 2, 2},  // behind the earlier 300
+      {LeaderboardUploadScoreMethod::kForceUpdate, 50, true, 2, 3},
+      {LeaderboardUploadScoreMethod::kForceUpdate, 400, true, 3, 1},
+  };
+  for (const UploadCase& c : cases) {
+    SCOPED_TRACE(c.score);
+    Client client;
+    UploadScore(client, board, c.method, c.score);
+    ASSERT_EQ(client.uploadCount, 1);
+    EXPECT_EQ(client.scoreChanged, c.changed);
+    EXPECT_EQ(client.rankBefore, c.rankBefore);
+    EXPECT_EQ(client.rankAfter, c.rankAfter);
+  }
+  // One row for the user, however many uploads.
+  EXPECT_EQ(UserStats()->GetLeaderboardEntryCount(board), 3);
+}
+
+struct RangeCase {
+  int32_t first;
+  int32_t last;
+  int32_t count;
+  int32_t firstRank;
+};
+
+TEST_F(StoreDelivery, DownloadsTakeBothEndsAndStopAtTheLastRow) {
+  const LeaderboardHandle board = FindBoard("board");
+  // Out of order, so the ranks cannot come from the order of seeding. Rank r holds 500 - 100 * r.
+  for (const int32_t score : {200, 400, 100, 300}) {
+    fake_.SeedEntry("board", static_cast<UserId>(score), score, {});
+  }
+  const RangeCase cases[] = {{1, 4, 4, 1}, {2, 3, 2, 2}, {0, 2, 2, 1}, {4, 100, 1, 4}, {5, 9, 0, 5}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    Client client;
+    DownloadRanks(client, board, c.first, c.last);
+    ASSERT_EQ(client.entryCount, c.count);
+    LeaderboardEntry entry;
+    int32_t out[1];
+    for (int32_t i = 0; i < c.count; ++i) {
+      ASSERT_TRUE(UserStats()->GetDownloadedLeaderboardEntry(client.entries, i, &entry, out, 1));
+      EXPECT_EQ(entry.globalRank, c.firstRank + i);
+      EXPECT_EQ(entry.score, 500 - 100 * entry.globalRank);
+    }
+    EXPECT_FALSE(
+        UserStats()->GetDownloadedLeaderboardEntry(client.entries, c.count, &entry, out, 1));
+  }
+}
+
+TEST_F(StoreDelivery, ADownloadedEntryHoldsWhatWasUploaded) {
+  const LeaderboardHandle board = FindBoard("board");
+  Client client;
+  UploadScore(client, board, LeaderboardUploadScoreMethod::kKeepBest, 250, {3, 1, 4});
+  DownloadRanks(client, board, 1, 1);
+  ASSERT_EQ(client.entryCount, 1);
+  LeaderboardEntry entry;
+  // The 7s show which words a read touches: it clears the room that is left over and writes
+  // nothing past the room it was given.
+  int32_t roomy[5] = {7, 7, 7, 7, 7};
+  ASSERT_TRUE(UserStats()->GetDownloadedLeaderboardEntry(client.entries, 0, &entry, roomy, 5));
+  EXPECT_EQ(entry.user, User()->GetSteamID());
+  EXPECT_EQ(entry.score, 250);
+  EXPECT_EQ(entry.details, 3);
+  EXPECT_EQ(entry.ugc, kInvalidUgcHandle);
+  EXPECT_EQ(std::vector<int32_t>(roomy, roomy + 5), (std::vector<int32_t>{3, 1, 4, 0, 0}));
+  int32_t tight[3] = {7, 7, 7};
+  ASSERT_TRUE(UserStats()->GetDownloadedLeaderboardEntry(client.entries, 0, &entry, tight, 2));
+  EXPECT_EQ(entry.details, 3);  // what the row holds, not what was copied
+  EXPECT_EQ(std::vector<int32_t>(tight, tight + 3), (std::vector<int32_t>{3, 1, 7}));
 }
 
 TEST_F(StoreDelivery, ShareDownloadAndReadAFile) {
@@ -297,6 +471,23 @@
                                      UgcReadAction::kContinueReadingUntilFinished),
             5);
   EXPECT_EQ(std::string(bytes, 5), "hello");
+
+  // Attached to the user's row, the file stays there when a better score replaces the row.
+  const LeaderboardHandle board = FindBoard("board");
+  Client client;
+  UploadScore(client, board, LeaderboardUploadScoreMethod::kKeepBest, 100);
+  client.attach.Set(UserStats()->AttachLeaderboardUGC(board, files.shared), &client,
+                    &Client::OnAttached);
+  RunCallbacks();
+  ASSERT_TRUE(client.attached);
+  UploadScore(client, board, LeaderboardUploadScoreMethod::kKeepBest, 200);
+  DownloadRanks(client, board, 1, 1);
+  ASSERT_EQ(client.entryCount, 1);
+  LeaderboardEntry entry;
+  int32_t out[1];
+  ASSERT_TRUE(UserStats()->GetDownloadedLeaderboardEntry(client.entries, 0, &entry, out, 1));
+  EXPECT_EQ(entry.score, 200);
+  EXPECT_EQ(entry.ugc, files.shared);
 }
 
 TEST(StoreLifeCycle, AFailedInitLeavesTheStoreClosed) {
